The test helper that runs a process writes the whole standard input before it reads any output, relying on inputs small enough for the pipe. With a larger input, a process that answers while it reads leaves both sides waiting for each other, and the test hangs. If the process ends without reading its input, SIGPIPE can end the test program itself. An input of any size should reach a process that reads it, and an unread input should still give a normal result. Tests should cover both, including a command line that vexplot refuses.

RunProcess gives Input to the child with a single blocking write to In[1], closes that end, and only then starts reading Out[0]. The comment above the write states the assumption: the inputs are small, so the pipe takes them whole before the tool reads anything. Nothing enforces this, and the result of the write is discarded, so a short or failed write would also go unnoticed.

Two things go wrong once the assumption fails. A pipe has a limited capacity, commonly 64 KiB on Linux, and a blocking write larger than that waits for the reader. If the reader is itself waiting for someone to take its output, neither side moves. The other case is a child that exits before reading. The parent has already closed its own copy of In[0], so no reader is left, and the write raises SIGPIPE, whose default action ends the whole test program instead of failing one test.

Take /bin/cat with 4 MiB of input. Under the present lines, the parent fills the input pipe and blocks. cat copies what it reads to its output until that pipe is full too, and then it blocks as well, because the parent reads Out[0] only after its write returns. The test hangs. Under the new lines, the parent takes output whenever there is some and sends more input whenever there is room, so R.Output ends up equal to Input, with exit status 0.

Now take vexplot with the command "no-such-command" and the same 4 MiB. Commands.h says that a command line the tool cannot take gives status 2, which is ExitUsage, and the tool probably decides this without touching standard input. Today the blocked write then meets a pipe with no reader, and SIGPIPE ends the test program. With the new lines the write fails with EPIPE, the helper stops sending, and the caller gets Exited true and Status 2.

I want both directions handled in one loop around poll, in a function of its own called Exchange. A writer thread would also avoid the deadlock, but it would bring threads into a file that forks, and SIGPIPE would still need handling. Putting the input in a temporary file would be simple, but then standard input would no longer be a pipe, which is how a user typically feeds the tool a description. Simply raising the pipe's capacity only moves the limit.

poll alone is not enough for the writing side. A pipe that reports room may have less of it than the rest of the input needs, and a blocking write would then wait again. So the write end is set to O_NONBLOCK, and a partial write just advances Sent. The flag goes on that end only, through fcntl after the fork. The child's standard input is the other end of the pipe, with its own status flags, so the child still reads in the ordinary blocking way.

SIGPIPE has to be ignored in the parent while the exchange runs, and the previous action has to be restored afterwards, so that the rest of the test program keeps whatever it had. Ignoring it after the fork means the child does not inherit the change. EAGAIN and EINTR on the write mean trying again, while any other error, EPIPE included, closes the input end. An interrupted read is retried too, whereas today a negative result simply ends the reading loop.

The two ends close independently. An empty Input closes the write end at once, so the process sees the end of its input straight away, as it does now. A process that closes its output early can still receive the remaining input, because the loop runs until both ends are closed. A closed end gets the descriptor -1, which poll skips and reports with no events. The helper's comment should also say that the input may be of any size and may go unread, and the remark about small inputs has to go.

The tests should pin down both cases with an input that certainly exceeds a pipe's buffer. Systems with larger memory pages can have a default capacity well above 64 KiB, so I choose at least 4 MiB. Consecutive numbers, one per line, are better than a repeated character, because a lost or misplaced piece would then change the text. /bin/cat suits the first case, since it must return exactly what it was given and says nothing about the limits of the chart format.

For the cat case I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, since a failed EXPECT_EQ on the texts would print megabytes. For the refused command line I check that the tool exited by itself and that the status is ExitUsage. I leave its message out, because Commands.h promises only the status and the wording deserves a test of its own. The size of the input makes the second case dependable: with a few bytes, the write could succeed or fail depending on how quickly the child exits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +38,42 @@
   std::string Output;   // standard output and error together
 };
 
-// Runs Argv[0] with Input on its standard input. Limit (bytes, 0 for none) bounds the files it may
+// Writes Input into the pipe end To while collecting in Output what comes out of the pipe end From,
+// so that neither side waits for the other, and closes both. A process that ends without reading
+// all of Input is no error: the rest is dropped, and SIGPIPE is ignored meanwhile.
+void Exchange(int To, const std::string& Input, int From, std::string& Output) {
+  struct sigaction Ignore {}, Before {};
+  Ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &Ignore, &Before);
+  ::fcntl(To, F_SETFL, O_WRONLY | O_NONBLOCK);
+  pollfd Ends[] = {{To, POLLOUT, 0}, {From, POLLIN, 0}};
+  auto Close = [](pollfd& End) {
+    ::close(End.fd);
+    End.fd = -1;  // poll passes over it
+  };
+  if (Input.empty()) Close(Ends[0]);
+  size_t Sent = 0;
+  char Buffer[4096];
+  while (Ends[0].fd >= 0 || Ends[1].fd >= 0) {
+    if (::poll(Ends, 2, -1) < 0) continue;  // interrupted
+    if (Ends[0].revents != 0) {
+      ssize_t N = ::write(Ends[0].fd, Input.data() + Sent, Input.size() - Sent);
+      if (N > 0) Sent += static_cast<size_t>(N);
+      if (Sent == Input.size() || (N < 0 && errno != EAGAIN && errno != EINTR)) Close(Ends[0]);
+    }
+    if (Ends[1].revents != 0) {
+      ssize_t N = ::read(Ends[1].fd, Buffer, sizeof Buffer);
+      if (N > 0)
+        Output.append(Buffer, static_cast<size_t>(N));
+      else if (N == 0 || errno != EINTR)
+        Close(Ends[1]);
+    }
+  }
+  ::sigaction(SIGPIPE, &Before, nullptr);
+}
+
+// Runs Argv[0] with Input on its standard input; Input may be of any size, and the process may end
+// without reading it. Limit (bytes, 0 for none) bounds the files it may
 // write, with SIGXFSZ left to its default action, which ends a process at the limit unless the
 // process ignores it. Env replaces the environment when not empty; otherwise the process gets
 // this one's, with the leak checker of sanitizer builds told not to add its report of suppressed
@@ -83,14 +120,7 @@
   ::close(In[0]);
   ::close(Out[1]);
   TRun Result;
-  // The inputs are small: the pipe takes them whole before the tool reads anything.
-  if (!Input.empty()) (void)!::write(In[1], Input.data(), Input.size());
-  ::close(In[1]);
-  char Buffer[4096];
-  ssize_t N;
-  while ((N = ::read(Out[0], Buffer, sizeof Buffer)) > 0)
-    Result.Output.append(Buffer, static_cast<size_t>(N));
-  ::close(Out[0]);
+  Exchange(In[1], Input, Out[0], Result.Output);
   int Status = 0;
   ::waitpid(Pid, &Status, 0);
   Result.Exited = WIFEXITED(Status);
@@ -121,6 +151,27 @@
   }
   fs::path Dir;
 };
+
+// Numbered lines, more of them than a pipe holds: at least 4 MiB.
+std::string InputLargerThanAPipe() {
+  std::string Text;
+  for (int I = 0; Text.size() < size_t(4) << 20; ++I) Text += std::to_string(I) + "\n";
+  return Text;
+}
+
+TEST(RunProcessTest, AnInputLargerThanAPipeIsGivenWhole) {
+  const std::string Input = InputLargerThanAPipe();
+  TRun R = RunProcess({"/bin/cat"}, Input);
+  EXPECT_TRUE(R.Exited && R.Status == 0) << R.Status;
+  EXPECT_EQ(R.Output.size(), Input.size());
+  EXPECT_TRUE(R.Output == Input);  // EXPECT_EQ would print both texts
+}
+
+TEST_F(Vexplot, ARefusedCommandLineIsAUsageErrorWhateverTheInput) {
+  TRun R = RunProcess({VEXPLOT_PATH, "no-such-command"}, InputLargerThanAPipe());
+  EXPECT_TRUE(R.Exited) << "ended by signal " << R.Status;
+  EXPECT_EQ(R.Status, ExitUsage) << R.Output;
+}
 
 TEST_F(Vexplot, RenderReadsTheDescriptionFromStandardInput) {
   TRun R = RunProcess({VEXPLOT_PATH, "render", "-", "--out", In("sales.png")}, FileText(Example));
